When static batching merges a source mesh that has several submeshes, each submesh brings the full vertex arrays of that mesh into the combined mesh, even when its indices use only a few of those vertices. The extra vertices cost memory and upload time and are never drawn. A submesh with no indices also gets a combined renderer for its material, although there is nothing to draw.

For submeshes whose indices are valid, combined meshes should receive only the vertices those indices use. Empty submeshes should add nothing. Geometry that is drawn must look exactly as before.

The loop in combine treats each submesh as a small Mesh called part and appends it to the group for its material. Today part gets a full copy of src.positions, src.normals and src.uv0, and only the indices are cut down to the submesh's range. The comment there gives the reason: the indices count from the start of the source's vertex arrays, so cutting the arrays without renumbering the indices would break the triangles. The cost is that a mesh with several submeshes hands over its whole vertex set once per submesh.

Take a source mesh with 8 vertices and two submeshes, where the second one has the indices 4, 5, 6, 4, 6, 7. Under the present lines, part for that submesh holds all 8 vertices and keeps those indices, so vertices 0 to 3 are carried along without a triangle using them. If the first submesh uses only vertices 0 to 3, the two parts together hold 16 vertices where 8 are enough. The waste grows with both the number of submeshes and the size of the mesh, which makes large multi-material models the worst case. The unused positions probably also widen the bounds of the combined mesh, if recalculateBounds goes through all positions, and that would weaken culling.

The fix is to renumber. I put the extraction into a helper, extractSubmesh, which copies the index range, marks the vertices it uses, copies the marked vertices in ascending order and then rewrites each index to the new position of its vertex. For the example, part ends up with 4 vertices and the indices 0, 1, 2, 0, 2, 3. The triangles keep their order and winding, because only the numbering changes. The matrix m and the call to append stay as they are.

I copy the vertices in source order, not in the order in which the indices first mention them. A submesh that uses every vertex then comes out with the same arrays and the same indices as today, so the common case of a mesh with one fully used submesh gives an identical part. First-use order would save one pass over the vertices, but it would reshuffle meshes that have nothing to gain. The passes over the vertex count are no worse in order of growth than the full copies they replace.

Trimming the combined mesh once at the end, after everything has been appended, would also remove the unused vertices. It would still build the oversized arrays first, however, so the peak memory would remain. Working on each part keeps the waste from ever reaching the group, and the helper only has to deal with one source mesh at a time.

Renumbering uses each index to look into the marks, so an index past the last vertex needs care. Mesh has validate for repairing such data, but combine should not depend on it having been run. When the helper meets an index of that kind, it copies the three arrays whole and leaves the indices alone, which is exactly what happens today. The normals and UVs may also be missing or shorter than the positions. The helper copies a normal or a UV only where the source has one, and because the vertices are visited in ascending order, whatever is copied still lines up with the positions.

Empty submeshes need a decision as well. Today a submesh with an indexCount of 0 still goes through try_emplace, and if its material is new, a group is created and leads to a combined renderer with no triangles. With trimmed parts such a group could end up with no vertices at all, which would leave recalculateBounds with nothing to measure. I therefore skip the submesh before its material is looked up, which means that range has to be read at the top of the loop body.

Callers can notice that skip. A material used only by empty submeshes no longer adds to the count that combine returns, and a renderer whose submeshes are all empty is not recorded as a source, so it is not marked as batched. It has nothing to draw, so the picture does not change. The call in CombineObjAtCreation.cpp ignores the returned count.

A test should combine a mesh like the 8-vertex example with two materials and check that each combined mesh has 4 vertices and that its indices resolve to the same positions as in the source. A second case should give both submeshes the same material and expect 8 vertices in total. A third should add an empty submesh with its own material and expect no extra combined renderer. A mesh that uses all its vertices should keep its vertex count and its order.

@@ -1,7 +1,8 @@
 /*
- * Gathers the submeshes of eligible renderers under a root by material, bakes each into the root's
- * local space, then creates one child object per material to draw the result. The flags set on
- * sources and results make a later call pass over both, so only renderers added since are merged.
+ * Gathers the non-empty submeshes of eligible renderers under a root by material, bakes each, with
+ * the vertices it uses, into the root's local space, then creates one child object per material to
+ * draw the result. The flags set on sources and results make a later call pass over both, so only
+ * renderers added since are merged.
  */
 #include "engine/render/StaticBatching.h"
 
@@ -9,9 +10,45 @@
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Fills the empty mesh `part` with one submesh of `src`: its indices and the vertices they use. The
+// vertices keep their order, so a submesh that uses all of them comes out with the same arrays.
+void extractSubmesh(const Mesh& src, const SubMesh& range, Mesh& part) {
+    const auto first = src.indices.begin() + range.indexStart;
+    part.indices.assign(first, first + range.indexCount);
+
+    std::vector<bool> used(src.vertexCount(), false);
+    for (std::uint32_t i : part.indices) {
+        if (i >= used.size()) {
+            // An index past the vertices cannot be renumbered, so the arrays are taken whole.
+            part.positions = src.positions;
+            part.normals = src.normals;
+            part.uv0 = src.uv0;
+            return;
+        }
+        used[i] = true;
+    }
+
+    std::vector<std::uint32_t> newIndex(used.size());
+    for (std::size_t v = 0; v < used.size(); ++v) {
+        if (!used[v]) continue;
+        newIndex[v] = static_cast<std::uint32_t>(part.positions.size());
+        part.positions.push_back(src.positions[v]);
+        if (v < src.normals.size()) part.normals.push_back(src.normals[v]);
+        if (v < src.uv0.size()) part.uv0.push_back(src.uv0[v]);
+    }
+    for (std::uint32_t& i : part.indices)
+        i = newIndex[i];
+}
+
+} // namespace
 
 std::size_t StaticBatching::combine(GameObject& root) {
     struct Group {
@@ -30,6 +67,9 @@
         const Mesh& src = *r->mesh;
         const glm::mat4 m = toRoot * r->transform().localToWorldMatrix();
         for (std::size_t s = 0; s < src.submeshCount(); ++s) {
+            const SubMesh range = src.submesh(s);
+            // Nothing to draw, so it must not open a group for its material either.
+            if (range.indexCount == 0) continue;
             const auto& mat = r->materialFor(s);
             auto [it, added] = byMaterial.try_emplace(mat.get(), groups.size());
             if (added) {
@@ -38,15 +78,8 @@
             }
             Group& g = groups[it->second];
             // One submesh of the source as its own little mesh.
-            SubMesh range = src.submesh(s);
-            // The indices still count from the start of the source's vertex arrays, so every
-            // vertex is copied even if this submesh uses only a few.
             Mesh part;
-            part.positions = src.positions;
-            part.normals = src.normals;
-            part.uv0 = src.uv0;
-            part.indices.assign(src.indices.begin() + range.indexStart,
-                                src.indices.begin() + range.indexStart + range.indexCount);
+            extractSubmesh(src, range, part);
             g.mesh->append(part, m);
             // A renderer's submeshes come one after another, so checking the last entry is enough
             // to list it once per group.
